Cleaning up left-over temporaries can get in the way of a write that is just starting, for example when a second instance of the app starts during an export. The clean-up can delete a temporary in the moment between its creation and its locking, so the whole write is lost and only fails at the end. It can also drop the journal note of a temporary that is about to be created, so a later kill leaves a file that the journal cannot find. A starting write and a clean-up should be safe to run at the same time. Results for finished, abandoned and running writes should stay as they are.

The clean-up decides whether a temporary is abandoned by trying to lock it: `remove_if_left_over` opens the file, takes `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. That works as long as a writer really holds the lock whenever its temporary exists. The writer, however, creates the file with `O_CREAT | O_EXCL` and calls `flock` afterwards, as a second step. Between these two calls the temporary exists under a recognisable name and nobody holds its lock, so to a clean-up it looks exactly like a left-over.

The comment in `open()` claims that nobody else has the new file open yet, so the lock is ours at once. That is not guaranteed when another process, or another thread, is scanning the same folder. The return value of `flock` is also ignored. If the clean-up holds the lock at that moment, the writer carries on without a lock on a file whose name is about to disappear. The descriptor remains usable, so writing to it succeeds. The failure only appears when `commit()` tries to rename a name that no longer exists, and the task export then reports it as a write error after all the work is done.

The journal has a second window. `open()` writes the note before the temporary exists, and that order is right, because a kill between the two must not leave an unrecorded file. The journal clean-up, though, reads a missing temporary as proof that the write is over: when `fstatat` answers `ENOENT`, it unlinks the note. A note whose temporary has been announced but not yet created looks the same as one whose temporary has already been renamed into place.

Take an export to `/home/u/report.md` whose random digits are `00000000000000a1`. The note `00000000000000a1` holds the path `/home/u/.report.md.00000000000000a1.part`. If a clean-up reads the note before the file is created, the present code computes `gone` as true, skips the removal and unlinks the note. The writer then creates the temporary and continues with `note_` pointing at a file that is no longer there. If the process is killed after that, the journal clean-up has no record of the `.part` file.

For the first window, the fix belongs on the writer's side. The clean-up cannot tell a new unlocked file from an abandoned one, but the writer can find out whether it lost the race. After creating the file it tries the lock. If someone else holds it, a clean-up is about to remove the name. If the lock is granted, the clean-up may already have removed the name and let go, so the writer also checks that the name still exists. In either losing case it unlinks whatever is left, forgets the note and tries again with fresh digits, before a single byte of content has been written.

I prefer that to having the clean-up skip files below a certain age. An age limit depends on clocks and on the timestamps of whatever filesystem holds the destination, and it would leave real left-overs in place for a while after a quick restart. The retry loop already exists for name collisions, so a lost race can simply use another of its 16 attempts. If all of them were lost, the answer would still be `EEXIST`; that is not the most exact errno for this case, but it is far too unlikely to justify a separate result.

The existence check asks whether the name is missing, rather than looking at the link count from `fstat`. Some filesystems report link counts loosely, and a wrong zero would make every write to them fail. The name contains random digits and was created with `O_EXCL`, so whatever is found under it can safely be taken for our file.

The second window needs something both sides can observe, because checking the note again after creation is not enough on its own. The clean-up could see the temporary missing, the writer could then create and lock it and find its note still present, and only after that would the clean-up unlink the note. I use a `flock` on the journal folder itself. The writer holds it shared from just after noting until the temporary is created and locked. The clean-up takes it exclusively before it drops a note whose temporary is missing, checks again under the lock, and keeps holding it while it unlinks the note.

The folder may not exist before the first note, and `write_state_file` is what creates it. So the writer writes the note first, locks the folder next, and then looks whether the note survived. If a clean-up dropped it in that gap, the writer writes it again under the shared lock, when no clean-up that honours the lock can take it away. This leaves the creation of the folder where it is today, instead of adding a second place that would have to choose its permissions.

With the example above, a clean-up that arrives while the writer holds the shared lock gets `EWOULDBLOCK` and leaves the note `00000000000000a1` alone. If it gets the exclusive lock after the writer has released the shared one, the second check finds the temporary, and the note stays as well. Once the write has finished and nobody holds the folder, the temporary is missing on both checks and the note goes, as it does now. In none of these cases does the returned count increase, because no temporary was removed.

The waiting is deliberately one-sided. The clean-up never waits: a note that it cannot settle is left for a later pass. The writer may wait for the exclusive lock, but that lock covers only one `fstatat` and one `unlink`, although on a stalled network mount even those can take a while. Several writers can start together because their locks are shared, and so they do not wait for one another at that lock.

Not every filesystem supports `flock`, and some refuse an exclusive lock on a descriptor opened read-only. I therefore have to separate a lock held by someone else from a lock that cannot be had at all. Only the former, reported as `EWOULDBLOCK`, makes the writer start over or the clean-up keep a note. Any other failure lets both continue as they do today; otherwise a home folder on such a mount would refuse every write or collect notes forever. An interrupted call is simply repeated. `remove_if_left_over` stays strict and removes a file only when the lock is really granted.

Tests can pin the journal rule without any timing. One can put a valid note for a missing temporary in a folder, hold `LOCK_SH` on that folder through a separate descriptor, and expect `remove_journaled_temporaries` to answer 0 and leave the note. After the descriptor is closed, the next call should still answer 0, but the note should be gone. The count for an abandoned temporary and the refusal to touch one still being written should hold as before.

The gap between creation and locking has no seam in the public interface, so it needs a stress test. One thread repeatedly opens and commits files while another runs both clean-ups over the same folder and journal. Every `open()` and `commit()` should return 0, every destination should exist, and no temporaries or notes should remain at the end. Such a test cannot prove that the race is gone, but it would exercise both the retry and the rewriting of a dropped note.

@@ -27,6 +27,7 @@
 constexpr size_t kNameKept = 200;  // of the destination's name, so the temporary's fits 255 bytes
 constexpr size_t kHexDigits = 16;
 constexpr std::string_view kSuffix = ".part";
+constexpr int kAttempts = 16;  // names tried, each taken already or lost to a clean-up
 
 std::string random_hex() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -47,15 +48,66 @@
   return name.substr(name.size() - kSuffix.size() - kHexDigits, kHexDigits);
 }
 
-// Removes `path` when it is a regular file of ours that nobody is writing: the writer holds
-// a lock on it for as long as it exists under this name.
+enum class LockState {
+  Held,
+  Busy,         // somebody else holds it (answered only with LOCK_NB)
+  Unsupported,  // no lock to be had here at all, as on some network file systems
+};
+
+LockState take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unsupported;
+  }
+  return LockState::Held;
+}
+
+// Whether nothing has this name, not even a dangling link.
+bool is_missing(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The journal's folder, to be locked: shared by a write from its note until its temporary is
+// there and locked, exclusive by a clean-up that drops the note of a missing temporary.
+UniqueFd open_journal(const fs::path& journal) {
+  return UniqueFd(::open(journal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Removes `name` when it is a regular file of ours that nobody is writing: the writer locks
+// it right after creating it and for as long as it exists under this name. A writer that finds
+// the clean-up was faster starts over under another name (see `claim`).
 bool remove_if_left_over(int dir, const char* name) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (take_lock(fd.get(), LOCK_EX | LOCK_NB) != LockState::Held) return false;
   return ::unlinkat(dir, name, 0) == 0;
+}
+
+// Locks the temporary just created. False when a clean-up got hold of it between the two
+// steps: it is removing the file, or has removed it already.
+bool claim(int fd, const fs::path& temp) {
+  if (take_lock(fd, LOCK_EX | LOCK_NB) == LockState::Busy) return false;
+  return !is_missing(AT_FDCWD, temp.c_str());
+}
+
+bool write_note(const fs::path& note, const fs::path& temp) {
+  auto noted = write_state_file(note, temp.string());
+  if (!noted) log().warn("The temporary file {} could not be noted for clean-up: {}", temp.string(), noted.error());
+  return noted.ok();
+}
+
+// Notes `temp`, which does not exist yet, and leaves the journal's shared lock in `journal`:
+// until that is dropped no clean-up takes the note for one of a finished write.
+bool note_temporary(const fs::path& note, const fs::path& temp, UniqueFd& journal) {
+  // The first note also creates the folder, so the lock can only come after it.
+  if (!write_note(note, temp)) return false;
+  journal = open_journal(note.parent_path());
+  take_lock(journal.get(), LOCK_SH);
+  // A clean-up may have dropped the note before the lock was ours; now it stays.
+  return !is_missing(AT_FDCWD, note.c_str()) || write_note(note, temp);
 }
 
 size_t sweep(int dir_fd, int depth) {
@@ -103,15 +155,14 @@
 
 int ReplacingFile::open() {
   const std::string kept(utf8_cut_bytes(dest_.filename().string(), kNameKept));
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string digits = random_hex();
     fs::path candidate = dest_.parent_path() / ("." + kept + "." + digits + std::string(kSuffix));
     // Noted before it exists, so that no kill leaves a temporary the clean-up cannot find.
+    UniqueFd starting;  // the journal's lock, held until the temporary is there and locked
     if (!journal_.empty() && note_.empty()) {
       fs::path note = journal_ / digits;
-      auto noted = write_state_file(note, candidate.string());
-      if (noted) note_ = note;
-      else log().warn("The temporary file {} could not be noted for clean-up: {}", candidate.string(), noted.error());
+      if (note_temporary(note, candidate, starting)) note_ = std::move(note);
     }
     UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_));
     if (!fd.valid()) {
@@ -120,8 +171,12 @@
       if (err == EEXIST) continue;
       return err;
     }
-    // Nobody else has the new file open yet, so the lock is ours at once.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // Lost to a clean-up before it was locked: nothing is written yet, so another will do.
+    if (!claim(fd.get(), candidate)) {
+      ::unlink(candidate.c_str());
+      forget();
+      continue;
+    }
     fd_ = std::move(fd);
     temp_ = std::move(candidate);
     return 0;
@@ -162,15 +217,21 @@
     if (read.status != StateFileText::Status::Read) continue;
     const fs::path temp(read.text);
     const std::string name = temp.filename().string();
+    UniqueFd settling;  // the journal's lock, when needed, held until the note is gone
     // Only the temporary this note was made for: a note cannot name any other file.
     if (temp.is_absolute() && is_temporary_name(name) && digits_of(name) == digits) {
-      int dir = ::open(temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        UniqueFd owned(dir);
-        struct stat st {};
-        bool gone = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-        if (!gone && !remove_if_left_over(dir, name.c_str())) continue;  // still being written
-        removed += !gone;
+      UniqueFd dir(::open(temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.valid()) {
+        if (is_missing(dir.get(), name.c_str())) {
+          // Finished, or noted and about to be created: a write in between holds the lock.
+          settling = open_journal(journal);
+          if (take_lock(settling.get(), LOCK_EX | LOCK_NB) == LockState::Busy) continue;
+          if (!is_missing(dir.get(), name.c_str())) continue;  // created in the meantime
+        } else if (remove_if_left_over(dir.get(), name.c_str())) {
+          ++removed;
+        } else {
+          continue;  // still being written
+        }
       }
     }
     ::unlink(note.c_str());
